The window tests render their states to gui-shots/, but nothing looks at the pictures, so a missing, wrongly sized or unchanged one goes unnoticed. The empty pages, the expanded account page and the start-error window are rendered in one colour scheme only, and a failed wait in the narrow test can leave dark forced for later tests. Every picture taken here should come in light and dark and be checked. Please also cover the page with only an offered folder, and the narrow welcome screen, empty pages and four-digit recovered badge. All existing checks stay.

The file promises that each state is rendered to gui-shots/, but it keeps that promise unevenly. The welcome screen, the four pages of the full fixture and the narrow layout are rendered in light and dark. The two empty pages, the expanded account page and the start-error window call `g.shot` once, in whatever scheme is in force at that moment. A dark-only styling mistake on one of those states would leave no picture to show it.

The second weakness is that every call to `g.shot` drops its result. I know that the harness returns the path it wrote to, skips the file when there is no render node, and ignores whether saving the PNG succeeded. A test can therefore pass with no picture at all, although producing the picture is half of its purpose.

The third weakness is the hand-written scheme switching. In the narrow page loop the inner loop ends on dark, and the next turn of the outer loop starts with an `ASSERT_TRUE`. If that wait times out, the test returns before the final `forceColor(false)`. The comment above `forceColor` says that the style manager is shared by the process, so the following tests would then run in dark.

I want one small class, `Shots`, that owns the pictures of a test. Its method `both` waits for the window to settle, renders in light, switches to dark, renders again and switches back to light. It uses only `EXPECT` checks, so no early return can happen while dark is forced. That settles the leak without a destructor, because no code outside `both` runs in dark any more.

A scope guard that only resets the scheme would also stop the leak. However, each test would still have to write its own light and dark loop, and the single-scheme states show how easily that is forgotten. Changing `shot` in the harness is not a good choice either, since other window tests probably use it and expect one picture per call. The class therefore stays in this file and calls `shot` as it is.

After each render, `check` loads the file with `gdk_texture_new_from_filename` and compares its width and height with those of the window widget. No main loop turn lies between the render and this comparison, so the window cannot be resized in between. For the start-error case `app->win` is null, so the widget is `errWin`, which is the same choice that `shot` makes.

The right size alone does not prove that the picture shows the intended state. I keep the PNG bytes of a test in a `std::set` and expect each insertion to be new. If the restyle to dark has no effect, the second picture equals the first and the check fails. The same happens when a page switch is not drawn, because two pages would then give the same bytes. One rule covers both mistakes.

That rule has a consequence for the badge. A count of 0 hides the badge again, so a picture taken after the badge disappears would rightly equal the one taken before it appeared. For that reason I do not render the hidden badge a second time. In the new narrow test the sidebar is rendered without a badge and then with 1500, and the return to 0 is only waited for.

A picture left over from an earlier run could satisfy the checks even when the current run writes nothing. The constructor therefore removes the directory of the current test before the first render. It leaves the directories of other tests alone, because a filtered run would not draw those again. It also forces light at this point, which requires the application to be started, so every `Shots` object is created after `g.start`.

The waiting time becomes uniform as well. Today the full pages wait 300 ms for the cross-fade and the narrow pages wait 400 ms after each scheme change for the slide. `both` always waits 400 ms before the light picture and relies on the 150 ms inside `forceColor` before the dark one. By then the slide is over and only the colours change. A narrow page costs 700 ms this way, where it costs 1100 ms now.

Take the empty folders page as an example. Under the present lines `g.shot("empty-folders")` writes one file, and nothing reads it. Under the new lines the state gives one picture with light in its file name and one with dark, both are loaded and measured, and the dark one must differ from the light one. In the same test the page with only an offered folder gets a picture too. The window is still on "recovered" there, so it has to go back to "folders" first.

As a second example, suppose that the wait for the content fails on the second row of the narrow loop. Today the first row has just finished with `forceColor(true)`, so the test leaves dark behind. With the new lines, `both` has already returned to light when the next row is activated. The same failure is still reported, but the next test starts in light.

The narrow width deserves more states, because that is where text runs out of room. I move the page loop into `narrowPages`, so that the full and the empty fixture share it. The empty case goes to the content with `showContent(true)` first, since the existing narrow test already proves the route from a sidebar row. The welcome screen at 400x700 repeats the banner and error checks made at the default size. I do not pin its exact width, because the smallest width of that page still has to be checked.

The tests should pin down that each picture exists, has the window's size and is unlike the others of its test. They should not compare against stored reference images, since fonts and library versions would make those fragile. Every existing check on titles, stacks, rows and the badge stays. Where a check used to follow a 300 ms wait, it now follows the longer wait inside `both`. The comment on `forceColor` has to change too, because its callers no longer switch back themselves.

@@ -1,19 +1,68 @@
 // The window over crafted snapshots: welcome or main, size and start page,
 // the narrow layout, the recovered badge, polling, idle refreshes, the
-// start-error window; each state rendered to gui-shots/.
+// start-error window; each state rendered to gui-shots/ in light and dark, and
+// the pictures checked.
 #include "tests/gui/harness.h"
+
+#include <set>
 
 namespace qm::gui::test {
 namespace {
 
 // The default style manager is shared by the whole process, so a forced scheme outlives the test
-// that set it; callers that go dark switch back to light. The pump gives the main loop time to
+// that set it; only Shots goes dark, and it switches back to light. The pump gives the main loop time to
 // restyle the widgets before a shot is taken.
 void forceColor(bool dark) {
   adw_style_manager_set_color_scheme(adw_style_manager_get_default(),
                                      dark ? ADW_COLOR_SCHEME_FORCE_DARK : ADW_COLOR_SCHEME_FORCE_LIGHT);
   pump(std::chrono::milliseconds(150));
 }
+
+// The pictures of one test, each state in light and dark. To be made after the application has
+// started, since the style manager needs a display. The scheme is light from then on, except
+// inside both().
+class Shots {
+public:
+  explicit Shots(Gui& gui) : g(gui) {
+    // A picture left by an earlier run would pass for one of this run. The directories of other
+    // tests stay, since a filtered run does not draw those again.
+    auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    qm::test::removeAll(std::string(QM_GUI_SHOTS) + "/" + info->test_suite_name() + "." + info->name());
+    forceColor(false);
+  }
+
+  // Renders the window as it stands, in light and then in dark. Nothing in here returns early, so
+  // a failed check cannot leave dark behind.
+  void both(const std::string& state) {
+    // Longer than the stack's cross-fade and the slide from sidebar to content.
+    pump(std::chrono::milliseconds(400));
+    check(g.shot(state));
+    forceColor(true);
+    check(g.shot(state));
+    forceColor(false);
+  }
+
+private:
+  // The file must be a picture of the window's size, unlike every earlier one of this test. An
+  // equal one means that the scheme or the state did not change on screen.
+  void check(const std::string& path) {
+    GtkWidget* w = g.app->win ? GTK_WIDGET(g.app->win->window()) : g.app->errWin;
+    GError* err = nullptr;
+    GdkTexture* t = gdk_texture_new_from_filename(path.c_str(), &err);
+    EXPECT_NE(t, nullptr) << path << ": " << (err ? err->message : "");
+    g_clear_error(&err);
+    if (!t) return;
+    EXPECT_EQ(gdk_texture_get_width(t), gtk_widget_get_width(w)) << path;
+    EXPECT_EQ(gdk_texture_get_height(t), gtk_widget_get_height(w)) << path;
+    g_object_unref(t);
+    std::ifstream f(path, std::ios::binary);
+    std::string png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen.insert(std::move(png)).second) << path << " equals an earlier picture of this test";
+  }
+
+  Gui& g;
+  std::set<std::string> seen;  // the bytes of each PNG
+};
 
 std::vector<std::string> rowTitles(GtkWidget* group) {
   // The rows of a preferences group, in the order they stand.
@@ -41,11 +90,8 @@
   EXPECT_TRUE(compat::bannerRevealed(g.win().welcome->removedBanner));
   EXPECT_TRUE(gtk_widget_get_visible(g.win().welcome->error));
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(g.win().welcome->error)), "The browser sign-in was cancelled.");
-  forceColor(false);
-  g.shot("welcome");
-  forceColor(true);
-  g.shot("welcome");
-  forceColor(false);
+  Shots shots(g);
+  shots.both("welcome");
 
   auto full = fixture("full.json");
   // Taken before the new snapshot is set, so that the later check for exactly one more proves a
@@ -86,16 +132,11 @@
   EXPECT_STREQ(static_cast<const char*>(g_object_get_data(G_OBJECT(w.devices->rows.rows.at("d4e5f6g7h2j3k4m5").icon), "qm-icon")),
                "computer-laptop-symbolic");
 
-  // The scheme is the outer loop, so the slower restyle happens twice and not once for each page.
-  for (bool dark : {false, true}) {
-    forceColor(dark);
-    for (const char* page : {"folders", "devices", "recovered", "account"}) {
-      w.show(page);
-      pump(std::chrono::milliseconds(300));  // the stack's cross-fade
-      g.shot(std::string("full-") + page);
-    }
-  }
-  forceColor(false);
+  for (const char* page : {"folders", "devices", "recovered", "account"}) {
+    w.show(page);
+    EXPECT_STREQ(g.pageChild(), page);
+    shots.both(std::string("full-") + page);
+  }
 }
 
 TEST(Window, EmptyStatesAndBadge) {
@@ -105,11 +146,11 @@
   EXPECT_STREQ(g.topChild(), "main");
   EXPECT_STREQ(gtk_stack_get_visible_child_name(GTK_STACK(w.folders->stack)), "empty");
   EXPECT_FALSE(gtk_widget_get_visible(w.recBadge));
-  g.shot("empty-folders");
+  Shots shots(g);
+  shots.both("empty-folders");
   w.show("recovered");
-  pump(std::chrono::milliseconds(300));
+  shots.both("empty-recovered");
   EXPECT_STREQ(gtk_stack_get_visible_child_name(GTK_STACK(w.recovered->stack)), "empty");
-  g.shot("empty-recovered");
 
   // One offered folder alone switches the page to the list with only its group.
   auto s = fixture("empty.json");
@@ -119,6 +160,9 @@
                       std::chrono::seconds(2)));
   EXPECT_FALSE(gtk_widget_get_visible(w.folders->mine));
   EXPECT_TRUE(gtk_widget_get_visible(w.folders->others));
+  // The window still stands on the recovered page, so the list has to be brought up first.
+  w.show("folders");
+  shots.both("offered-only");
 
   // The order matters: the badge starts hidden, 12 must reveal it, 1500 must be shown in full
   // without a cap or separator, and 0 must hide it again. A null text skips the label check, since
@@ -177,8 +221,8 @@
   EXPECT_STREQ(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(w.account->net)), "Offline");
   EXPECT_STREQ(adw_action_row_get_subtitle(ADW_ACTION_ROW(w.account->netMap)), "Port 47782 opened on the router (UPnP).");
   adw_expander_row_set_expanded(ADW_EXPANDER_ROW(w.account->net), TRUE);
-  pump(std::chrono::milliseconds(300));
-  g.shot("account-expanded");
+  Shots shots(g);
+  shots.both("account-expanded");
 
   int wd = 0, ht = 0;
   // A height that is not a number is reported as 0 while the width still counts, so the call
@@ -189,6 +233,19 @@
   EXPECT_EQ(ht, 0);
 }
 
+// Opens every page of a collapsed window through its sidebar row and renders it as the prefix
+// followed by the page's name.
+void narrowPages(Gui& g, Shots& shots, const std::string& prefix) {
+  auto& w = g.win();
+  for (GtkWidget* row : w.sidebarRows) {
+    // Entries can be null, and those have no row to activate.
+    if (!row) continue;
+    gtk_widget_activate(row);
+    ASSERT_TRUE(waitFor([&] { return w.split->showingContent(); }, std::chrono::seconds(2)));
+    shots.both(prefix + g.pageChild());
+  }
+}
+
 TEST(Window, NarrowShowsTheSidebarAndNavigates) {
   Env env{{"QMP_SIZE", "400x700"}};
   Gui g(fixture("full.json"));
@@ -198,11 +255,8 @@
   // When collapsed, the split view shows either the sidebar or the content. The narrow window has
   // to open on the sidebar, though it may take a moment to settle there.
   EXPECT_TRUE(waitFor([&] { return !w.split->showingContent(); }, std::chrono::seconds(1)));
-  for (bool dark : {false, true}) {
-    forceColor(dark);
-    g.shot("narrow-sidebar");
-  }
-  forceColor(false);
+  Shots shots(g);
+  shots.both("narrow-sidebar");
   // Activating the row takes the same route as a user choosing it, so the handler that switches
   // the page and reveals the content is tested too. The page's name is "devices" while its title
   // reads "Computers".
@@ -210,22 +264,49 @@
   ASSERT_TRUE(waitFor([&] { return w.split->showingContent(); }, std::chrono::seconds(2)));
   EXPECT_STREQ(g.pageChild(), "devices");
   EXPECT_EQ(w.split->contentTitle(), "Computers");
-  // Every page at this width, light and dark.
-  for (GtkWidget* row : w.sidebarRows) {
-    // Entries can be null, and those have no row to activate.
-    if (!row) continue;
-    gtk_widget_activate(row);
-    ASSERT_TRUE(waitFor([&] { return w.split->showingContent(); }, std::chrono::seconds(2)));
-    std::string page = g.pageChild();
-    for (bool dark : {false, true}) {
-      forceColor(dark);
-      // Longer than the wait inside forceColor, so the slide from sidebar to content has ended
-      // before the shot.
-      pump(std::chrono::milliseconds(400));
-      g.shot("narrow-" + page);
-    }
-  }
-  forceColor(false);
+  narrowPages(g, shots, "narrow-");
+}
+
+TEST(Window, NarrowEmptyStatesAndBadge) {
+  Env env{{"QMP_SIZE", "400x700"}};
+  Gui g(fixture("empty.json"));
+  g.start();
+  auto& w = g.win();
+  ASSERT_TRUE(w.split->collapsed());
+  ASSERT_TRUE(waitFor([&] { return !w.split->showingContent(); }, std::chrono::seconds(1)));
+  EXPECT_FALSE(gtk_widget_get_visible(w.recBadge));
+  Shots shots(g);
+  shots.both("narrow-empty-sidebar");
+
+  // The count is not shortened, so four digits have to fit beside the row's title.
+  auto s = fixture("empty.json");
+  s.Recovered = 1500;
+  g.core.set(s);
+  ASSERT_TRUE(waitFor([&] { return gtk_widget_get_visible(w.recBadge) &&
+                                   std::string(gtk_label_get_text(GTK_LABEL(w.recBadge))) == "1500"; },
+                      std::chrono::seconds(2)));
+  shots.both("narrow-empty-badge");
+  // No picture once the badge is gone: it would equal the first one.
+  s.Recovered = 0;
+  g.core.set(s);
+  ASSERT_TRUE(waitFor([&] { return !gtk_widget_get_visible(w.recBadge); }, std::chrono::seconds(2)));
+
+  // The way from a row to the content is covered by the test above; here only the pages matter.
+  w.split->showContent(true);
+  narrowPages(g, shots, "narrow-empty-");
+}
+
+TEST(Window, NarrowWelcome) {
+  Env env{{"QMP_SIZE", "400x700"}};
+  Gui g(fixture("signedout.json"));
+  g.start();
+  // The banner and the error are the long texts of this screen, so both must be up for the
+  // picture.
+  EXPECT_STREQ(g.topChild(), "welcome");
+  EXPECT_TRUE(compat::bannerRevealed(g.win().welcome->removedBanner));
+  EXPECT_TRUE(gtk_widget_get_visible(g.win().welcome->error));
+  Shots shots(g);
+  shots.both("narrow-welcome");
 }
 
 TEST(Window, IdleRefreshesPaintNothingAndChangesKeepRows) {
@@ -293,7 +374,8 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "config.json: permission denied <unreadable>"), texts.end());
   pump(std::chrono::milliseconds(100));
   EXPECT_EQ(gdk_surface_get_width(gtk_native_get_surface(GTK_NATIVE(g.app->errWin))), 480);
-  g.shot("start-error");
+  Shots shots(g);
+  shots.both("start-error");
 }
 
 }  // namespace
